Several extension approval tests can pass although the behaviour they name never happened. The outcome table does not check which answer the server recorded, and its token-refresh rows never show that a refresh was tried. The photo removal rows accept any error, including one from a request that should not have gone out. The owner check tests miss an approval sent twice and a check waiting out of sight. A failed server set-up also lets the outcome table run on. Each of these tests should fail when its named behaviour is absent, so that a green run can be trusted.

The outcome table judges each row by what is left on the phone: the notification, the badge, the dismissal and the flag. It takes `GetParam().action` and compares those effects with `cleared` and `flagged`. None of these final checks says what the server recorded. The rows "Approved" and "Denied" expect exactly the same values, `true, true`, so the table cannot tell an approval from a denial.

A concrete input shows it. Take the row "Denied" and suppose the extension sends an approval for "Deny". The notification still goes, the badge is 0, the interface dismisses once and the flag is set. With the present lines the row passes. With an expected record of 0 in the row, the server's 1 no longer matches and the row fails.

I therefore give `OutcomeCase` a last column, `recorded`, holding the answer the server should have at the end. It is 1 for an accepted approval and 0 for an accepted denial. It is also 0 for both rows decided beforehand, because their attempt starts as a denial and the later answer must not change it. The remaining rows expect no value, because the server either refuses the answer or never gets it.

I could derive the expected value from `action` and `server` in a helper instead. That would put a second copy of the rule in code, while the table already states `cleared` and `flagged` per row. A column keeps the whole outcome of a case on one line, and it forces whoever adds a row to decide what the server ends up with.

Reading the record needs some care. The expired row and the token-refresh rows move the clock forward, and I have not checked whether the attempt store still returns an attempt once its lifetime is over. `recordedAnswer()` therefore gives no value when there is no attempt, just as it does for an undecided one. This hides nothing in the rows that matter, since a missing attempt cannot equal the 1 or 0 expected where an answer was recorded.

The token-refresh rows have a different gap. They expect that no answer arrives and that nothing is cleared, and an extension that gave up before asking for a token would meet both expectations. The set-up probably exists to make the refresh itself fail, so the test should see the refresh being tried. I count the POST requests to `TokenEndpoint::kPath` before the action and require a higher count afterwards.

I compare two counts because signing in may or may not have used the same endpoint, and the check should not depend on that. I also limit it to `ServerSide::failsTheTokenRefresh`. Requiring that the other rows make no token request would pin down when the framework chooses to refresh, which is not this table's concern.

The set-up call has a weakness of its own. `prepareServer()` is a `void` helper, and an `ASSERT_` that fails inside such a helper returns from the helper alone. The test body then goes on to `take` against a server that was never prepared, and may wait for something that cannot come or report follow-up failures that distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. This is Google Test's own tool for the purpose, so the helper does not need to return a status.

The photo removal table has the same kind of blind spot. It checks that there was one completion and whether there was an error, but not whether a request was made. For "NoAccessToken", a removal sent without a token and refused by the server gives one completion with an error, so the row passes today. For "NoPhoto", an error produced on the phone without asking the server passes as well.

I add a count of DELETE requests to the photo path: 0 when no account is on the phone, and 1 in every other row. In the first example above the count would be 1 where 0 is expected, and in the second it would be 0 where 1 is expected. The value depends on a single enumerator, so I compute it beside the check instead of giving `PhotoRemovalCase` a new column. The count is read after the idle wait, so a late second request is included.

In `AllowWaitsForTheOwner`, the comment claims that an approval sent before the owner agreed would already be recorded while the prompt is up. That is too strong, because a request that has just left may not have reached the server yet. Waiting for idle work at that point looks like the obvious remedy, but a prompt waiting for its answer may itself count as pending work, and I do not want the test to rest on that.

I keep the early check, since it can still catch a premature approval that has arrived. After `awaitAnswer()` I also require exactly one status request. An extension that approved once with the prompt and again after the owner agreed would give 2 there and fail. An approval that ignores the owner but goes out only once is better caught by `ACancelledCheckSendsNothing`, where no answer may go out at all. The corrected comment says which check covers what.

`DenyAsksNoOwner` asks `isShowing()`, which is true only for a check in front of the person. The prompt also keeps checks out of sight: one counted as the app's waits unseen while the app is in the background. A denial that wrongly raised such a check would give `isShowing()` false and pass. `isWaiting()` covers a check whether it is in front or not, so requiring it to be false is strictly stronger and loses nothing.

The two server reads, counting requests and reading the recorded answer, go into `ExtensionApprovalTest`, because the table classes derive from it and both the outcome table and the photo table need the count. Every existing expectation stays or gets stricter. The point to watch in a run is that the token-refresh rows do reach the token endpoint, because that is the one new expectation that depends on how the framework renews a token.

@@ -36,7 +36,26 @@
 
 using namespace extensiontest;
 
-class ExtensionApprovalTest : public extensiontest::LoadedExtensionFixture {};
+class ExtensionApprovalTest : public extensiontest::LoadedExtensionFixture {
+ protected:
+  // How many requests of this method and path the accounts server has received so far. A test that
+  // expects a failure reads it to tell a call the server refused from one that never went out.
+  std::size_t requestsReceived(const std::string& method, const std::string& path) {
+    const auto requests = kelo.accounts().requests();
+    const auto matches = std::count_if(requests.begin(), requests.end(),
+                                       [&](const localkelo::RecordedRequest& request) {
+                                         return request.method == method && request.path == path;
+                                       });
+    return static_cast<std::size_t>(matches);
+  }
+  // The answer to t-1 as the server holds it: 1 for an approval, 0 for a denial. It has no value
+  // while the attempt is undecided, nor when the server holds no such attempt.
+  std::optional<std::int64_t> recordedAnswer() {
+    const auto attempt = kelo.accountsService().attempts().find("t-1");
+    if (!attempt) return std::nullopt;
+    return attempt->status;
+  }
+};
 
 // How the server takes the answer, and what the extension leaves behind: an answer the server did
 // not take, an approval or a denial, leaves the notifications, the badge and the interface, unless
@@ -69,6 +88,10 @@
   // Whether the attempt's flag is set in the extension group's defaults. A request decided earlier
   // is cleared but not flagged, so the two columns differ there.
   bool flagged;
+  // The answer the server holds at the end: 1 for an approval, 0 for a denial, none while it is
+  // undecided. The effects on the phone are the same for an approval and a denial, so this column
+  // alone tells the two apart.
+  std::optional<std::int64_t> recorded;
 };
 
 class OutcomeTable : public ExtensionApprovalTest, public ::testing::WithParamInterface<OutcomeCase> {
@@ -167,7 +190,10 @@
 
 TEST_P(OutcomeTable, ClearsFlagsAndDismissesAsTheAnswerWent) {
   signIn();
-  prepareServer();
+  // An assertion that fails in the helper leaves only the helper; without this the action would be
+  // taken against a server that was not prepared.
+  ASSERT_NO_FATAL_FAILURE(prepareServer());
+  const auto refreshesBefore = requestsReceived("POST", localkelo::TokenEndpoint::kPath);
   take(GetParam().action);
   if (reachesTheServer()) {
     awaitAnswer();
@@ -188,31 +214,44 @@
   EXPECT_EQ(badge(), GetParam().cleared ? 0 : 3);
   EXPECT_EQ(interface->dismissRequests(), GetParam().cleared ? 1 : 0);
   EXPECT_EQ(flagged(), GetParam().flagged);
+  EXPECT_EQ(recordedAnswer(), GetParam().recorded);
+  // An extension that gave up before asking for a token would leave the same traces, so the refresh
+  // has to be seen at the server. The count is compared with the one before the action because the
+  // sign-in may have used the endpoint too.
+  if (GetParam().server == ServerSide::failsTheTokenRefresh) {
+    EXPECT_GT(requestsReceived("POST", localkelo::TokenEndpoint::kPath), refreshesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OutcomeTable,
     ::testing::Values(
-        OutcomeCase{"Approved", "Allow", ServerSide::takesIt, true, true},
-        OutcomeCase{"Denied", "Deny", ServerSide::takesIt, true, true},
-        OutcomeCase{"ApprovalOfARequestDecidedAlready", "Allow", ServerSide::alreadyAnswered, true, false},
-        OutcomeCase{"DenialOfARequestDecidedAlready", "Deny", ServerSide::alreadyAnswered, true, false},
-        OutcomeCase{"ApprovalOfAnExpiredRequest", "Allow", ServerSide::expired, false, false},
-        OutcomeCase{"ApprovalFailed", "Allow", ServerSide::failsWithAServerError, false, false},
+        OutcomeCase{"Approved", "Allow", ServerSide::takesIt, true, true, 1},
+        OutcomeCase{"Denied", "Deny", ServerSide::takesIt, true, true, 0},
+        // The denial recorded before the action stands, whatever the action was.
+        OutcomeCase{"ApprovalOfARequestDecidedAlready", "Allow", ServerSide::alreadyAnswered, true, false,
+                    0},
+        OutcomeCase{"DenialOfARequestDecidedAlready", "Deny", ServerSide::alreadyAnswered, true, false, 0},
+        OutcomeCase{"ApprovalOfAnExpiredRequest", "Allow", ServerSide::expired, false, false, std::nullopt},
+        OutcomeCase{"ApprovalFailed", "Allow", ServerSide::failsWithAServerError, false, false,
+                    std::nullopt},
         // A server error that happens to carry the code of an answer never sent.
         OutcomeCase{"DenialFailedWithTheNotSentCode", "Deny", ServerSide::failsWithTheNotSentCode, false,
-                    false},
-        OutcomeCase{"DenialFailed", "Deny", ServerSide::failsWithAServerError, false, false},
-        OutcomeCase{"ApprovalFailedInTransport", "Allow", ServerSide::unreachable, false, false},
-        OutcomeCase{"DenialFailedInTransport", "Deny", ServerSide::unreachable, false, false},
+                    false, std::nullopt},
+        OutcomeCase{"DenialFailed", "Deny", ServerSide::failsWithAServerError, false, false, std::nullopt},
+        OutcomeCase{"ApprovalFailedInTransport", "Allow", ServerSide::unreachable, false, false,
+                    std::nullopt},
+        OutcomeCase{"DenialFailedInTransport", "Deny", ServerSide::unreachable, false, false, std::nullopt},
         OutcomeCase{"ApprovalFailedOnTheAccessToken", "Allow", ServerSide::failsTheTokenRefresh, false,
-                    false},
-        OutcomeCase{"DenialFailedOnTheAccessToken", "Deny", ServerSide::failsTheTokenRefresh, false, false},
+                    false, std::nullopt},
+        OutcomeCase{"DenialFailedOnTheAccessToken", "Deny", ServerSide::failsTheTokenRefresh, false, false,
+                    std::nullopt},
         // The extension reaches the phone's key only through the copy in the extension
         // group: a key left where the app alone reaches it signs nothing.
         OutcomeCase{"ApprovalWithoutTheKeyCopy", "Allow", ServerSide::keyOutOfTheExtensionsReach, false,
-                    false},
-        OutcomeCase{"DenialWithoutTheKeyCopy", "Deny", ServerSide::keyOutOfTheExtensionsReach, false, false}),
+                    false, std::nullopt},
+        OutcomeCase{"DenialWithoutTheKeyCopy", "Deny", ServerSide::keyOutOfTheExtensionsReach, false, false,
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionApprovalTest, TheApprovalIsSignedByThePhoneForTheNamedAttempt) {
@@ -277,11 +316,13 @@
   take("Allow");
   ASSERT_TRUE(pumpUntil([] { return platform::auth::OwnerCheckPrompt::shared().isShowing(); }));
   EXPECT_EQ(platform::auth::OwnerCheckPrompt::shared().shownReason(), "Authenticate");
-  // Checked while the prompt is still showing: an approval sent before the owner agreed would
-  // already be recorded here.
+  // Checked while the prompt is still showing. An approval sent before the owner agreed may still
+  // be on its way here, so this alone does not rule one out: the count below catches an approval
+  // sent both before and after, and ACancelledCheckSendsNothing one sent without the owner.
   EXPECT_TRUE(pushStatusRequests().empty());
   ASSERT_TRUE(platform::auth::OwnerCheckPrompt::shared().answer(platform::device::OwnerCheckAnswer::allow));
   awaitAnswer();
+  EXPECT_EQ(pushStatusRequests().size(), 1u);
   EXPECT_EQ(kelo.accountsService().attempts().find("t-1")->status, 1);
   EXPECT_TRUE(flagged());
 }
@@ -291,7 +332,9 @@
 TEST_F(OwnerCheckTest, DenyAsksNoOwner) {
   take("Deny");
   awaitAnswer();
-  EXPECT_FALSE(platform::auth::OwnerCheckPrompt::shared().isShowing());
+  // Asks for a waiting check, not only for one in front: a check taken for the app's would wait out
+  // of sight while the app is in the background.
+  EXPECT_FALSE(platform::auth::OwnerCheckPrompt::shared().isWaiting());
   EXPECT_EQ(kelo.accountsService().attempts().find("t-1")->status, 0);
 }
 
@@ -369,6 +412,10 @@
   ASSERT_TRUE(waitUntilIdle());
   drainMain();
   EXPECT_EQ(completions, 1);
+  // An error alone does not say where the removal failed. Without an account nothing may go out; in
+  // every other row the outcome has to come from the server's reply to a single request.
+  const std::size_t expectedRemovals = GetParam().server == PhotoServer::noAccountOnThePhone ? 0 : 1;
+  EXPECT_EQ(requestsReceived("DELETE", kPhotoPath), expectedRemovals);
   EXPECT_EQ(!outcome, GetParam().succeeds) << (outcome ? outcome->description() : "no error");
   // In the other rows the photo was never set or the server's own removal did not run, so its
   // absence would prove nothing.
